`result_digest` exists to show whether a change to the code left every recognition result as it was, yet it can only write a digest. Telling whether two digests agree, and which items moved, is left to the user and some other program.

Let the tool do this itself. `--against FILE` should check the new digest against one saved earlier with the same options, print the first differing lines and a count to standard output, and exit 0 when all lines agree and 3 when any differ. An out-file given as well should still receive the new digest.

The digest is there to answer one question: did a change to the code leave every result as it was? `ResultDigest.h` says so directly, and describes one text line per item, each carrying a hash of the item's bytes. The program, however, stops one step short of the answer. When `outPath` is null it calls `writeDigest` on `std::cout` and returns 0, and otherwise it writes to a file. Either way the exit code says that a digest was produced, and says nothing about whether it equals the previous one.

So every use of the tool needs a second step, and each script has to decide how to show the differences. I want that step inside the tool, under an option named `--against` that takes the saved digest's path. Today that name is not recognised: `result_digest --ci --against old.txt` reaches the branch that tests `argv[i][0] == '-'` and returns `usage()`, which is exit code 2. No command line that works today contains the option, so giving it a meaning takes nothing away from present callers.

The comparison goes by position: line 1 of the saved digest against line 1 of the new one, and so on. A general diff algorithm would cope with inserted lines, but that probably buys little here. With the same options the scope is the same, so the items should come in the same order, and a changed result shows up as a changed hash in its own line. If the two digests have different lengths, the extra lines of the longer one count as differing, so a truncated file cannot pass as equal.

This means that the saved file must have been made with the same options. The header comment explains that the pieces, joined in order, are the whole digest, so it is tempting to accept a whole digest as the reference for one piece. I decide against it: the tool would have to locate the piece by its content, and the content is exactly what may have changed. Comparing piece with piece is unambiguous, and the comment states the requirement.

A change in the detector can alter nearly every line, and printing all of them would bury the useful part. `reportDifferences` therefore prints the first 20 differing positions, with the saved line after `- ` and the new line after `+ `, and then only counts the rest. The last line always gives the total, so a reader can tell one changed pair from a wholesale shift. I do not tally by the kind of item, because that would rest on the exact layout of a digest line, which `writeDigest` alone should decide.

Take a saved digest with the three lines `a 1`, `b 2` and `c 3`, and a new one with `a 1`, `b 9` and `c 3`. The letters and digits are only stand-ins for real lines. Without the option, the program writes the new three lines and returns 0, just as it would if nothing had changed. With `--against`, it prints `line 2`, `- b 2`, `+ b 9` and `1 of 3 lines differ`, and exits with 3. If the new digest also had `b 2`, the output would be `0 of 3 lines differ` and the exit code 0. If the saved file had lost its third line, the report would show `line 3` with only a `+ ` line.

The exit code needs some care. The program already returns 2 for wrong usage and 1 when the data folder is missing. If a difference also gave 1, a script could not tell changed results from a machine without the data, and those call for opposite reactions. A separate value, 3, keeps them apart, and I give it the name `kExitDiffers` and document it in the header comment.

The saved digest is read before the new one is computed, for two reasons. A mistyped path should fail at once rather than after a run over every frame and pair, which is probably long. The other reason is that the user may name the same file as both reference and out-file, to check and refresh it in one go. Opening an `std::ofstream` truncates the file, so the old lines must already be in memory by then.

A file that cannot be opened and a file that is empty both yield an empty list from `readLines`, and I treat them alike: a message on `std::cerr` and exit code 1. An empty reference is almost certainly a failed earlier run. Reporting that every line differs would be formally right, but it would point the user at the code rather than at the file.

When an out-file is given too, it receives the full new digest, and the report still goes to standard output. I print the report first and save afterwards, so that a full disk does not cost the user the result of the comparison. I close the stream before testing it, because a write error may only appear when the buffer is flushed. A failed save returns 1 even when the digests agree, since the user asked for a file that is not there. The whole digest sits in an `std::ostringstream` meanwhile, which is acceptable for short text lines.

`--list` only names pieces and computes no digest, so combining it with `--against` has no sensible meaning. If it were accepted, the program would print the list and return 0, which a script could mistake for agreement. I refuse the pair with `usage()`, next to the existing refusal of `--ci` together with `--fcj2020`. An `--against` at the end of the command line, with no path after it, still falls through to the `-` branch and gives the usage text.

Runs without the option keep their path: the new block is skipped when `against` is null, and the existing `if (!outPath)` follows unchanged. A test should save a `--ci` digest and check it against itself, expecting exit code 0. It should then alter one line of the saved copy and expect 3 with that line number in the output, cut off the last line and expect 3 again, and finally name a missing file and expect 1. Using one path as both reference and out-file deserves a case too, since it depends on the order of reading and writing.

@@ -7,12 +7,20 @@
 // pieces, one "model set" line each. --fcj2020 digests the fcj2020 set
 // instead (a digest of its own, so the FVC digest stays as it was), one piece
 // per person: --list names them "model set group", --group G keeps one.
-// Usage: result_digest [--ci | --fcj2020] [--profile N] [--model M] [--set S] [--group G] [--list] [out-file]
+// --against FILE compares the digest, line by line, with one saved earlier
+// under the same options: the first differing lines and their count go to
+// standard output in place of the digest, which is still written to the file
+// named, if any (it may be FILE itself).
+// Exit codes: 0 done (with --against: no line differs), 1 data or a file is
+// missing or cannot be written, 2 wrong usage, 3 the digests differ.
+// Usage: result_digest [--ci | --fcj2020] [--profile N] [--model M] [--set S] [--group G] [--list]
+//                      [--against FILE] [out-file]
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,8 +38,58 @@
 
 int usage() {
     std::cerr << "usage: result_digest [--ci | --fcj2020] [--profile 0|1] [--model M] [--set S] [--group G] [--list] "
-                 "[out-file]\n";
+                 "[--against FILE] [out-file]\n";
     return 2;
+}
+
+// The exit code that tells changed results from a run that failed.
+constexpr int kExitDiffers = 3;
+// How many differing lines are printed; the rest are only counted.
+constexpr std::size_t kShownDifferences = 20;
+
+std::vector<std::string> readLines(std::istream& in) {
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) lines.push_back(line);
+    return lines;
+}
+
+// Prints where `now` departs from `before`, position by position (a line that
+// only one of them has differs too), and returns the number of such lines.
+std::size_t reportDifferences(const std::vector<std::string>& before, const std::vector<std::string>& now) {
+    const std::size_t total = std::max(before.size(), now.size());
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < total; ++i) {
+        const bool had = i < before.size();
+        const bool has = i < now.size();
+        if (had && has && before[i] == now[i]) continue;
+        if (++differing > kShownDifferences) continue;
+        std::cout << "line " << i + 1 << '\n';
+        if (had) std::cout << "- " << before[i] << '\n';
+        if (has) std::cout << "+ " << now[i] << '\n';
+    }
+    if (differing > kShownDifferences) std::cout << "... and " << differing - kShownDifferences << " more\n";
+    std::cout << differing << " of " << total << " lines differ\n";
+    return differing;
+}
+
+// Digests the scope, reports how it departs from `before` and then saves it to
+// `outPath` unless that is null; returns the program's exit code.
+int compareDigest(const kvrtest::DigestScope& scope, const std::vector<std::string>& before, const char* outPath) {
+    std::ostringstream digest;
+    kvrtest::writeDigest(scope, digest);
+    std::istringstream text(digest.str());
+    const std::size_t differing = reportDifferences(before, readLines(text));
+    if (outPath) {
+        std::ofstream out(outPath);
+        out << digest.str();
+        out.close();
+        if (!out) {
+            std::cerr << "result_digest: cannot write " << outPath << '\n';
+            return 1;
+        }
+    }
+    return differing == 0 ? 0 : kExitDiffers;
 }
 
 }  // namespace
@@ -44,6 +102,7 @@
     int profile = 0;
     const char* model = nullptr;
     const char* set = nullptr;
+    const char* against = nullptr;
     const char* outPath = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--ci") == 0) {
@@ -64,13 +123,15 @@
             model = argv[++i];
         } else if (std::strcmp(argv[i], "--set") == 0 && i + 1 < argc) {
             set = argv[++i];
+        } else if (std::strcmp(argv[i], "--against") == 0 && i + 1 < argc) {
+            against = argv[++i];
         } else if (argv[i][0] == '-') {
             return usage();
         } else {
             outPath = argv[i];
         }
     }
-    if (ci && fcj) return usage();
+    if ((ci && fcj) || (list && against)) return usage();
     kvrtest::DigestScope scope = ci ? kvrtest::ciScope() : fcj ? kvrtest::fcjScope() : kvrtest::fullScope();
     scope.profile = profile;
     if (group > kvrtest::groupCount(scope)) {
@@ -100,6 +161,17 @@
         std::cerr << "result_digest: fingerprint data folder not found\n";
         return 1;
     }
+    if (against) {
+        // Read before the digest is made: a wrong path fails at once, and the
+        // out-file may replace this very file.
+        std::ifstream in(against);
+        const std::vector<std::string> before = readLines(in);
+        if (before.empty()) {
+            std::cerr << "result_digest: no digest to compare with in " << against << '\n';
+            return 1;
+        }
+        return compareDigest(scope, before, outPath);
+    }
     if (!outPath) {
         kvrtest::writeDigest(scope, std::cout);
         return 0;
